The window is not redrawn on the schedule it is meant to keep. At 60 redraws per second the timer runs every 16 ms, because the fraction of the period is dropped, and the time spent on the pause key poll is added on top. While the program is paused, the timer posts no redraw at all, so a frame finished as the program was being held stays unseen until an expose or a reshape. The timer should keep to `redisplay_rate` on average, avoid bursts after a slow draw, and bring a held frame to the screen during a pause.

`redisplay_timer` does two jobs that need attention: it decides whether to post a redraw, and it decides when it runs next. Both are simpler than they should be. The wait comes from `redisplay_interval_ms`, which computes `MS_PER_SECOND / rate`, casts the result to `int` and subtracts `REDISPLAY_SLEEP_MS`. The decision to post depends only on `pause_request` being 0.

The cast is the first problem. At a rate of 60 the period is 16.67 ms and the cast leaves 16. The timer sleeps for `REDISPLAY_SLEEP_MS` and then waits for the rest, so its runs are 16 ms apart plus whatever the other work costs, provided the sleep is shorter than the period. Without that extra cost, this gives 62.5 runs per second instead of 60. At 144 the period of 6.94 ms becomes 6, which is about 167 runs per second under the same condition.

The second error works in the opposite direction. The wait is counted from the moment `glutTimerFunc` is called, after `poll_pause_keys` and the sleep, and nothing measures how long those took. Any time beyond the nominal sleep is therefore added to every period. At a rate of 50 the period is exactly 20 ms and the cast loses nothing, yet the runs still drift later. Rounding the interval differently would not cure this, since the interval knows nothing of the elapsed time.

I therefore want a due time instead of a bare interval. `redisplay_due_ms` holds, as a `double` on the runtime's clock, the moment the next run should start. Each run adds a whole period to it and waits for the difference from `clock_ms()`. The fraction stays in the sum, and time spent in the callback shortens the wait. Carrying only the lost fraction from run to run would be a smaller change, but it would leave the drift from the poll and the sleep in place.

Take a rate of 60 with a run starting at time 0, and ignore the cost of the poll. The next runs are due at 16.67, 33.33 and 50 ms. freeglut takes whole milliseconds, so each wait is truncated and the runs land at about 16, 33 and 50 ms. With the present lines they land at 16, 32 and 48 ms. The truncation no longer accumulates, because each wait is measured against the exact due time and not against the previous, slightly early run.

A due time brings a risk of its own: after a slow draw the schedule lies in the past, and the timer would fire in quick succession to catch up. If a draw takes 40 ms at a rate of 60, the next due time has already passed when the wait is computed. In that case, when less than 1 ms is left, I drop the old schedule and start a new one from the current time, with the wait from `redisplay_interval_ms`. A small delay that still leaves at least 1 ms is absorbed by a shorter wait.

That fallback also covers rates whose period is no longer than the sleep. There the remaining time is always under 1 ms, so every run starts the schedule anew, and `redisplay_interval_ms` returns 1, as it does now. I keep that function with its present results, because other code or tests may call it. Only the division moves into a small helper, so that the interval and the schedule use the same period.

The pause condition is a separate gap in the same callback. Suppressing the steady redraws during a pause is right, since each one is a swap, and the comment there says so. But the presenter's contract expects one exception: the timer should still post when `presenter_has_a_held_frame_to_show()` is true, meaning that a frame built while the program thread was held waits to replace the picture on screen. The present condition never asks. If the program prints a line and is paused before that frame is shown, the line stays missing until something else makes the window redraw.

So I put the decision into one function: post when `pause_request` is 0, and otherwise post only when the presenter has such a frame. According to its contract, `present_frame` takes one newer frame during a pause and then keeps showing it, so the extra posts should end as soon as that frame is up. Both the query and the timer belong to the window thread, so no new synchronization is needed, and the due time can be a plain variable.

The start needs care as well. `run_window` arms the first run with `FIRST_REDISPLAY_MS`, and the due time must be set at the same moment, or the first run would add a period to 0. The function that starts a schedule sets the due time and returns the same wait, so the first call to freeglut receives the value it receives today. The early return for a missing window stays ahead of all this, so nothing is posted or armed once the window is gone.

A test with a controllable timer and clock should pin down the average spacing at 60, including the step from 16 to 17 ms between runs. It should also check that a single long delay is followed by an ordinary wait rather than several 1 ms waits. For the pause, it should check that nothing is posted without a held frame, and that a redraw is posted while one is waiting. Existing expectations for `redisplay_interval_ms` should hold unchanged, because its arithmetic is the same.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int MS_PER_SECOND = 1000;
 constexpr uint32_t PARKED_WAIT_MS = 100;
+// freeglut's timer counts whole milliseconds: a wait shorter than this one
+// means that the redisplay timer is behind its schedule.
+constexpr double SHORTEST_TIMER_WAIT_MS = 1.0;
+
+// When the redisplay timer's next run is due, in milliseconds of the
+// runtime's clock (window thread only). It keeps the fraction that the
+// period has at most rates: 16.67 ms at 60 redraws per second.
+double redisplay_due_ms = 0.0;
+
+// The time from one redraw to the next at this many redraws per second.
+double redisplay_period_ms(double rate) { return MS_PER_SECOND / rate; }
 }  // namespace
 
 namespace {
@@ -48,22 +59,51 @@
 }
 }  // namespace
 
+// The whole milliseconds of one period that the redisplay timer's own sleep
+// leaves, at least 1: the wait with which a late timer starts anew.
 unsigned redisplay_interval_ms(double rate) {
-  int interval = static_cast<int>(MS_PER_SECOND / rate);
+  int interval = static_cast<int>(redisplay_period_ms(rate));
   interval -= static_cast<int>(REDISPLAY_SLEEP_MS);
   return interval > 0 ? static_cast<unsigned>(interval) : 1u;
 }
+
+namespace {
+// Starts the schedule: the timer's next run is due wait_ms from now. Returns
+// the wait, for glutTimerFunc.
+unsigned start_redisplay_schedule(unsigned wait_ms) {
+  redisplay_due_ms = static_cast<double>(clock_ms()) + wait_ms;
+  return wait_ms;
+}
+
+// Moves the schedule on by one period and returns the wait until then. It
+// counts from when this run was due, not from now: neither the fraction of a
+// millisecond nor the time this run took adds up from one redraw to the next.
+unsigned next_redisplay_wait_ms(double rate) {
+  redisplay_due_ms += redisplay_period_ms(rate);
+  const double wait_ms = redisplay_due_ms - static_cast<double>(clock_ms());
+  // Behind (a slow draw, or a period no longer than the sleep): the redraws
+  // missed are not made up for in a burst.
+  if (wait_ms < SHORTEST_TIMER_WAIT_MS) return start_redisplay_schedule(redisplay_interval_ms(rate));
+  return static_cast<unsigned>(wait_ms);
+}
+
+// While paused the window keeps its picture: no redraws at the timer's rate
+// (each a swap under a software renderer), only those of exposes and
+// reshapes, and the one that brings a frame built while the program was held.
+bool redisplay_wanted() {
+  if (pause_request.load() == 0) return true;
+  return presenter_has_a_held_frame_to_show();
+}
+}  // namespace
 
 void redisplay_timer(int /*value*/) {
   // After the close button the window is gone while freeglut's loop ends;
   // asking it for a redisplay then would be an error that ends the process.
   if (glutGetWindow() == 0) return;
   poll_pause_keys();
-  // While paused the window keeps its picture: no redraws at this rate (each
-  // a swap under a software renderer), only those of exposes and reshapes.
-  if (pause_request.load() == 0) glutPostRedisplay();
+  if (redisplay_wanted()) glutPostRedisplay();
   sleep_ms(REDISPLAY_SLEEP_MS);
-  glutTimerFunc(redisplay_interval_ms(redisplay_rate), redisplay_timer, 0);
+  glutTimerFunc(next_redisplay_wait_ms(redisplay_rate), redisplay_timer, 0);
 }
 
 void run_window(int argc, char** argv) {
@@ -90,7 +130,8 @@
   watch_x_window(window, window_close_hook);
   watch_pause_keys(window);
   glutDisplayFunc(present_frame);
-  glutTimerFunc(FIRST_REDISPLAY_MS, redisplay_timer, 0);
+  // The later runs are scheduled from when this first one is due.
+  glutTimerFunc(start_redisplay_schedule(FIRST_REDISPLAY_MS), redisplay_timer, 0);
   glutKeyboardFunc(character_down);
   glutKeyboardUpFunc(character_up);
   glutSpecialFunc(special_down);
